With bails enabled, a spawn marker set in mid-air or while the rider lies on his side stores that exact position and rotation. Every respawn then starts with the same fall or bail, and a marker set past the edge of the level drops him into the void again and again.

In those cases the marker should go on the ground straight below him, standing him upright and keeping his heading. If that ground is missing or too steep to stop on, the old spawn point should stay. Markers set standing on the wheels, during a grind, or with bails off must stay exactly as they are.

SetSpawnPoint looks up the object tagged "SpawnPoint" and copies the skater's position and rotation onto it. It checks nothing about the state the rider is in at that moment. That is right for a rider standing on his wheels, but it is equally willing to store a spot three metres up or a board lying on its edge.

The cost shows up with bails on. A rider who falls below the level, or who lies too long on a surface he does not stand on, is sent back to the spawn point. If the stored pose is itself a fall or a bad stance, the respawn leads straight into the next bail. Past the edge of the level there is no ground under the stored spot at all, so the loop repeats until he stores or loads another point.

I take the decision inside SetSpawnPoint and not where FixedUpdate reads the "Marker" button. Tests call the method directly, and other code may do so too, so every route to a marker should follow the same rule. The button line in FixedUpdate needs only a comment on what a held marker now means.

The first question is when the present copy is already right. I treat the rider as standing if wheelsDown_ holds and his up axis is within kCleanTilt, 30 degrees, of groundNormal_. CleanStance makes the same tilt comparison, so I move that comparison into a small file-local function, StandsOn, which both use. The bound stays inclusive, so CleanStance gives the same answer as before. I do not call CleanStance itself, because it also demands ground no steeper than BailSlope, and a marker set while rolling on a bank should keep working as it does today.

For everyone else I cast a ray straight down from the rider, with the LayerMask the controller already has for its ground probes. The ray runs along the world's down axis and not the board's, because a tilted board would point it sideways. It starts 0.1 m above his origin, so an origin that touches or slightly enters the ground does not miss it, and it reaches 100 m. SplineFollow describes the body's origin as the bottom of the wheels, so I can put that origin at the hit point plus a clearance of 0.02 m.

The ground found must also be somewhere he can stop. I pass BailSlope as the limit, since that is the tuning value that already separates ground he can rest on from a slope. If nothing is hit, or the normal leans further than that from upright, the method logs a warning and leaves the spawn point alone. Refusing is better than falling back to the raw pose, because the raw pose is exactly what causes the loop, while the previous point is at least one that was accepted before.

The rotation needs some care. Taking the yaw out of the Euler angles is tempting, but the yaw can jump by half a turn when the board pitches past vertical. Instead I remove from his forward axis the part along the ground normal and pass the rest to Quat::LookRotation, with the normal as up. When the nose points almost straight up, the remainder is nearly zero. In that case the heading he pitched up from is the reverse of his up axis, and with the nose straight down it is the up axis itself.

Take a rider at (4, 2.5, 7) over a flat floor at height 0, heading along z with the nose 20 degrees up. Today the spawn point becomes (4, 2.5, 7) with that pitch, so he comes back in the air. With the new rule the ray starts at height 2.6 and hits at distance 2.6, and the spawn point becomes (4, 0.02, 7). His forward axis (0, 0.342, 0.940) loses its vertical part, so he faces along z with a level board.

Now put the same rider beyond the edge with no ground below. Today the spawn point moves to that spot in the void. With the new rule the ray finds nothing and the spawn point keeps its previous position and rotation. If he pitches until his forward axis is (0, 1, 0) and his up axis is (0, 0, -1) over the flat floor, the flattened forward axis vanishes, the reversed up axis gives (0, 0, 1), and he still faces along z.

Two cases deliberately keep the plain copy. With BailEnabled off there is no bail loop, and the header says that bare test rigs run that way, so the exact pose must survive there. During a grind the follower holds the body on the path, and a ray downwards would probably meet the rail first, so dropping the marker would gain nothing reliable.

The button probably acts in every physics step while it is held. Holding it through a jump therefore moves the marker along the ground under the rider, and over a gap it rests at the last place that was accepted. The warning may then repeat for each step over the gap, just as the existing warning about a missing "SpawnPoint" object would. I accept that, since changing how a held marker acts is a separate matter.

Tests should enable bails and pin four results: an airborne marker lands on the floor with the heading kept, one over a void leaves the spawn point unchanged, one over ground steeper than BailSlope does the same, and one set with the wheels down stores the exact pose. A further check with bails off should confirm that an airborne pose is still copied unchanged. The header needs no change, because the helpers are local to this source file and SetSpawnPoint keeps its signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -46,6 +47,11 @@
 // Replay cadence: 0.5 s, less 0.01 s per step of the sampling setting.
 constexpr float kCadenceBase = 0.5f;
 constexpr float kCadencePerStep = -0.01f;
+
+// Spawn marker of a rider who does not stand on his wheels: it goes to the ground below him.
+constexpr float kMarkerProbeLift = 0.1f;   // the probe starts this far above his origin ...
+constexpr float kMarkerProbeLength = 100;  // ... and reaches this far down
+constexpr float kMarkerClearance = 0.02f;  // the marker lies this far above the ground found
 
 // One table row: the trick for a flick to the left, to the right, or none.
 struct TrickRow {
@@ -74,6 +80,42 @@
   if (f < -0.3f) return row.left;
   if (f > 0.3f) return row.right;
   return row.none;
+}
+
+// Whether a board with this up axis stands cleanly on ground of this normal.
+bool StandsOn(Vec3 up, Vec3 normal) { return Vec3::Angle(up, normal) <= kCleanTilt; }
+
+// Where the rider comes back and how he is turned there.
+struct SpawnPlace {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Upright on ground of this normal, facing the way the rider heads.
+Quat HeadingOn(Vec3 normal, const engine::Transform& rider) {
+  constexpr float kLeastHeading = 0.1f;  // a flattened forward axis shorter than this says too little
+  const Vec3 n = normal.Normalized();
+  const Vec3 forward = rider.forward();
+  const float rise = Vec3::Dot(forward, n);
+  Vec3 along = forward - n * rise;
+  if (along.Length() < kLeastHeading) {
+    // The nose points straight up or down: the board's top faces away from the heading, or along it.
+    const Vec3 up = rise > 0 ? -rider.up() : rider.up();
+    along = up - n * Vec3::Dot(up, n);
+  }
+  return Quat::LookRotation(along.Normalized(), n);
+}
+
+// The place on the ground straight below the rider; none where the ground is missing or steeper
+// than maxSlope degrees.
+std::optional<SpawnPlace> PlaceBelow(engine::PhysicsWorld& physics, const engine::Transform& rider, uint32_t layers,
+                                     float maxSlope) {
+  const Vec3 down{0, -1, 0};
+  const Vec3 from = rider.position() - down * kMarkerProbeLift;
+  const engine::RaycastHit hit = physics.Raycast(from, down, kMarkerProbeLength, layers);
+  if (!hit.hit || Vec3::Angle(hit.normal, Vec3::Up()) > maxSlope) return std::nullopt;
+  const Vec3 ground = from + down * hit.distance;
+  return SpawnPlace{ground - down * kMarkerClearance, HeadingOn(hit.normal, rider)};
 }
 
 std::string Lower(std::string s) {
@@ -328,6 +370,8 @@
 
   engine::Input& input = engine().input();
   const long frame = engine().time().frameCount;
+  // Held, the marker moves along with him; with bails on it stays at its last place while he is
+  // off his wheels with no ground below to stand on.
   if (marker_.InStep(input.GetButton("Marker"), frame)) SetSpawnPoint();
   if (respawn_.InStep(input.GetButton("Respawn"), frame)) MoveToSpawnPoint();
   if (input.GetButton("Push") || (PushButton && PushButton->pressed)) Push();
@@ -479,7 +523,7 @@
 }
 
 bool SkController::CleanStance() const {
-  return !IsGrinding && wheelsDown_ && Vec3::Angle(transform().up(), groundNormal_) <= kCleanTilt &&
+  return !IsGrinding && wheelsDown_ && StandsOn(transform().up(), groundNormal_) &&
          Vec3::Angle(groundNormal_, Vec3::Up()) <= BailSlope;
 }
 
@@ -626,8 +670,21 @@
     engine::Log::Warning("No object tagged \"SpawnPoint\": the spawn point cannot be stored");
     return;
   }
-  spawn->transform().SetPosition(transform().position());
-  spawn->transform().SetRotation(transform().rotation());
+  SpawnPlace place{transform().position(), transform().rotation()};
+  // With bails on, a marker left in mid-air or by a rider on his side would bring him back to
+  // the same fall each time, so it goes to the ground below him. On a rail the follower holds
+  // him, and the marker is taken as he is.
+  const bool onWheels = wheelsDown_ && StandsOn(transform().up(), groundNormal_);
+  if (BailEnabled && !IsGrinding && !onWheels) {
+    const std::optional<SpawnPlace> below = PlaceBelow(scene().physics(), transform(), LayerMask, BailSlope);
+    if (!below) {
+      engine::Log::Warning("No ground to stand on below the skater: the spawn point stays where it was");
+      return;
+    }
+    place = *below;
+  }
+  spawn->transform().SetPosition(place.position);
+  spawn->transform().SetRotation(place.rotation);
 }
 
 void SkController::MoveToSpawnPoint() {
